The end-to-end test that ends the window program with several signals sends them back to back, so the program may not receive what the case describes. Two hang-ups can merge into one, and a SIGTERM followed by SIGHUP can be handled in the opposite order, which makes the logout case unreliable. In both signal tests, each signal of a sequence should reach the program separately and in the stated order. A signal sent to a program that has already ended must not hold a test up. The expected exit codes and saved state stay as they are.

The loop over `c.signals` in the first test calls `zavrin.send(signal)` for each signal with nothing between the calls. `send` is a bare `::kill`, which returns once the signal is pending for the process and does not wait until any thread has handled it. For the cases with a single signal this is harmless. For the two cases with two signals it means that the second `kill` can run before the program has reacted to the first.

Two rules for standard signals then work against the test. A standard signal is not queued: a second SIGHUP sent while the first is still pending is simply dropped. And when several different standard signals are pending, Linux delivers the one with the lowest number first. SIGHUP is 1 and SIGTERM is 15, so the order of the `kill` calls is lost as soon as both are pending.

With `{SIGHUP, SIGHUP}`, the program may therefore see a single hang-up. The case then passes without having tested a repeated one, which is its whole purpose. With `{SIGTERM, SIGHUP}`, the shared pending mask can hold 0x4001, and the program gets SIGHUP first and SIGTERM second. A SIGTERM that arrives during a close is a repeated request, which probably ends the program at once with 128 + 15 = 143, where the test expects 0. So one case can be silently weaker than it looks, and the other can fail although the program is right.

The second test already avoids this. For each signal in `c.later` it calls `send` and then polls `signalTaken` until the signal has left `ShdPnd` in the status file under `/proc`. That is the right condition, because it depends on what the kernel reports and not on timing. A fixed sleep between the signals would be simpler, but it would only make the race rarer on a loaded machine and would slow every run. I want the first test to use the same wait, and I want the sequence to live in one place so that the two tests cannot drift apart.

The natural home is `WindowProgram`, next to `send`. A member `sendInTurn` takes the vector of signals, sends one, waits up to 30 seconds for it to be taken, and goes on to the next. It returns a `testing::AssertionResult`, so a failure names the signal that stayed pending. It stops at the first such signal, because sending more would bring back the very mixture it is meant to prevent. `signalTaken` has to move above the class for this. `send` stays, since the second test still sends its first signal alone and then waits for the saved file.

Using the wait in the first test exposes a weakness in `signalTaken` itself. Its comment promises true when the program has ended, but the code delivers that only if the status file has no `ShdPnd:` line, cannot be read or shows the signal's bit clear. A child that has ended and has not been reaped is still in `/proc` as a zombie, with a readable status file. If a signal arrived late in its exit and no thread took it, the bit can stay set there until the test reaps the child. In the second test this hardly matters, because the close hangs. In the first test the close completes, so the second signal may well meet a program that is on its way out.

For such a child, suppose the status shows `State:	Z (zombie)` and a `ShdPnd` of 1 after SIGHUP. Today `signalTaken` computes `1 & 1`, returns false, and would go on doing so until the 30 seconds have passed. With the state checked first, it returns true at the `State:` line, which precedes `ShdPnd:` in that file. I look for an upper-case Z or X after the label; the other states and their descriptions in brackets contain neither letter. For a living program the result is still decided by the pending mask alone.

For the logout case the sequence then becomes definite. SIGTERM is sent, the mask is 0x4000 until a thread takes it, and only when that bit is clear does SIGHUP follow. The two can no longer be pending together, so they cannot be swapped. For the double hang-up, the second SIGHUP is sent only after the first has left the mask, so it cannot be merged into it.

The wait adds a short gap between the signals, since `waitFor` polls every 5 ms. The second signal may thus arrive slightly later in the close than before, though a program descheduled between two `kill` calls could already meet that today. Closing the window, saving and stopping the operations probably takes longer than one poll. If the program has ended by then, the signal has no effect and the zombie check lets the test go on.

No expectation becomes weaker. The first test still requires exit code 0, and now also requires that every signal is taken or that the program has ended. The second still requires `128 + c.endedBy` after signals sent one at a time. I also want the comment on the logout case to say why the order matters, because a reader could otherwise take the two signals for interchangeable.

@@ -44,6 +44,21 @@
 #pragma GCC diagnostic pop
     }
     return names;
+}
+
+// Whether `signal`, sent to the program, has been taken by one of its threads (or the program
+// has ended): it no longer waits among the process's pending signals.
+bool signalTaken(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // An ended child stays here as a zombie until it is reaped, perhaps with a signal still
+        // pending that no thread is left to take. The state stands before the pending signals.
+        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos)
+            return true;
+        if (line.rfind("ShdPnd:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signal - 1))) == 0;
+    }
+    return true;
 }
 
 // The program in a world of its own, started with "-noinstall" beside a settings file that
@@ -97,6 +112,17 @@
 
     pid_t pid() const { return m_child->pid(); }
     void send(int signal) const { ::kill(m_child->pid(), signal); }
+    // Sends each signal only once the one before it has been taken. Of signals pending together
+    // the kernel merges equal ones and delivers the lowest number first, whatever the order
+    // they were sent in.
+    testing::AssertionResult sendInTurn(const std::vector<int>& signals) const {
+        for (int signal : signals) {
+            send(signal);
+            if (!test::waitFor([&] { return signalTaken(pid(), signal); }, 30s))
+                return testing::AssertionFailure() << signalName(signal) << " is still pending";
+        }
+        return testing::AssertionSuccess();
+    }
     std::optional<int> waitForExit() { return m_child->waitForExit(60s); }
 
     // The file as the program left it; false when it cannot be loaded without a question.
@@ -135,15 +161,15 @@
         {{SIGHUP}, "the terminal closed"},
         // The shell passes its hang-up on and the kernel sends one when the shell has gone.
         {{SIGHUP, SIGHUP}, "the terminal closed under a shell"},
-        // A logout stops the session's processes with SIGTERM and sends SIGHUP right behind.
+        // A logout stops the session's processes with SIGTERM and sends SIGHUP right behind. The
+        // order matters: a SIGTERM behind the SIGHUP would cut the close short.
         {{SIGTERM, SIGHUP}, "logout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(signalNames(c.signals) + " (" + c.who + ")");
         WindowProgram zavrin;
         ASSERT_TRUE(zavrin.start()) << zavrin.output();
-        for (int signal : c.signals)
-            zavrin.send(signal);
+        EXPECT_TRUE(zavrin.sendInTurn(c.signals)) << zavrin.output();
         EXPECT_EQ(zavrin.waitForExit(), 0) << zavrin.output();
 
         AppSettings saved;
@@ -180,16 +206,6 @@
         return call == std::to_string(SYS_openat) || call == std::to_string(SYS_open);
     }
     return false;
-}
-
-// Whether `signal`, sent to the program, has been taken by one of its threads (or the program
-// has ended): it no longer waits among the process's pending signals.
-bool signalTaken(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("ShdPnd:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signal - 1))) == 0;
-    return true;
 }
 
 TEST(WindowSignalsEndToEnd, ASecondSignalEndsAHangingCloseAtOnce) {
@@ -221,11 +237,8 @@
 
         zavrin.send(c.first);
         ASSERT_TRUE(test::waitFor([&] { return zavrin.savedAtClose(); }, 30s)) << zavrin.output();
-        for (int signal : c.later) {
-            zavrin.send(signal);
-            // One at a time, so the signal the program ends by is the one that ended it.
-            EXPECT_TRUE(test::waitFor([&] { return signalTaken(zavrin.pid(), signal); }, 30s));
-        }
+        // One at a time, so the signal the program ends by is the one that ended it.
+        EXPECT_TRUE(zavrin.sendInTurn(c.later)) << zavrin.output();
         EXPECT_EQ(zavrin.waitForExit(), 128 + c.endedBy) << zavrin.output();
         EXPECT_EQ(zavrin.output().find("Sanitizer"), std::string::npos) << zavrin.output();
     }
